The query cache can answer from, or keep, the wrong slots in three cases. A query for a single instant counts as covered by a cached span that ends at that instant, although such a span does not include its end, so items starting there are missing from the answer. Two spans naming the same instant do not count as overlapping, so dropping by that instant leaves its answer cached. And when the span or key to drop by is a slot's own, other overlapping answers can survive. Lookup and dropping should be right in these cases, because a wrong slot means incomplete or outdated calendars.

The code states its rule for spans in the comment above `holdsInstant`: a span is [start, end), and a span of no length is the one instant it names. An instant lies in a longer span from its start up to, but not including, its end. `spansOverlap` tries to follow this rule, while `keyCovers` ignores it, and the rule itself has a gap when both spans are instants.

The lookup fault is in `keyCovers`. It accepts a slot when the query's start is at or after the slot's start and the query's end is at or before the slot's end. For a query with some length that is the right test for half-open spans. For an instant it is too generous at one point, because an instant equal to the slot's end passes both comparisons.

Take a slot with the span 0 to 100 and a query for the instant 100 to 100, with matching users and kind. The present test checks 100 >= 0 and 100 <= 100, so the slot counts as covering the query. An item that starts at second 100 lies outside the slot's span, so the cached list has no reason to hold it, and an answer derived from that list misses it. With the new test, the instant must satisfy 0 <= 100 and 100 < 100. The second comparison fails, and the slot is passed over.

I know that the item calls first ask `FindSlot` for a slot and then take the list through `FromCache`. With no covering slot found, they should go on to the server, which is the right source for this query. The cost is one request where the cache used to give an answer that could be incomplete.

I put the containment test into a small function, `spanCovers`, next to `spansOverlap`. It hands an instant to `holdsInstant` and keeps the two existing comparisons for every other span. Changing `<=` to `<` directly in `keyCovers` would be shorter but wrong, because a query from 50 to 100 inside a slot from 0 to 100 is fully covered and must keep being answered from it. Only the query of no length needs the stricter end.

The second fault is in `holdsInstant`. When the span it receives has no length either, its condition asks for start <= t and t < end with start equal to end, and no t can satisfy that. So `spansOverlap` for 50 to 50 against 50 to 50 returns false today, although both name the same second. A slot cached for the instant 50 therefore survives a drop by the instant 50. In the new form, `holdsInstant` compares the two seconds when the span is an instant, so this pair overlaps, while 50 against 51 still does not.

This second correction is also needed for the first one. Once `spanCovers` sends instants through `holdsInstant`, a slot of span 50 to 50 must still cover a query for 50 to 50 that has fewer users or a narrower kind. The present comparisons accept that case, and without the new branch I would break it. The check for equal ends now appears in several places, so I give it the name `isInstant`.

The third fault concerns who owns the key. Both `DropSlotsOverlappingSpan` and `DropSlotsForKey` take their arguments by reference and clear slots inside the loop that still compares with them. The comment on `QueryKey` already recognises that a caller may pass a slot's own key, and that struct exists to copy the key before the last slot is cleared. The two drop functions do not take that precaution. `ClearSlot` frees the slot's user set, and it probably sets the span back to unset as well, so after the caller's slot is cleared the rest of the loop compares with an emptied key.

As an example, let slot A hold user 1 and the span 0 to 10, and let slot B, after it, hold user 1 and the span 5 to 15, both of kind `ITEM_ANY`. Calling `DropSlotsForKey` with the users and span of A clears A first. When the loop reaches B, the user set it compares with is empty, so no user is shared and B stays cached. With a copy of the key taken beforehand, B is compared with user 1 and 0 to 10, overlaps, and is freed too.

The two loops are the same except for their condition, so I move the loop into one helper, `dropSlots`, that receives the condition as a callable. Each caller's lambda holds its key by value: a `TimeRange` in one, a `QueryKey` in the other. Picking the slots first and clearing them in a second pass would avoid the copy, but it needs extra storage for the picks. The copy is small, and `QueryKey` is already the means this code has for it. I also reword the comment on `QueryKey`, which speaks only of the last slot.

For ordinary calls the results stay as they are. Two spans of non-zero length go through the same overlap and containment comparisons as before. The drop functions still do nothing when the record has no cache, still skip free slots, and still sort once at the end. Their signatures do not change, so no caller has to follow.

Tests should pin the boundary from both sides. With a slot from 0 to 100 in a searched position, the instant 100 must find nothing, while the instants 0 and 99 and the span 50 to 100 still find the slot. A slot for an instant must be dropped by the same instant and kept for a neighbouring one. For the own-key case, a test should pass the first slot's own span, and then its own users and span, with a second overlapping slot behind it, and expect both slots to be free afterwards.

@@ -60,16 +60,27 @@
 
 bool kindsMatch(int slotKind, int kind) { return slotKind == ITEM_ANY || slotKind == kind; }
 
-// Spans are [start, end); a span of no length is the one instant it names,
-// which lies in a span from its start up to, not including, its end.
+// Spans are [start, end); a span of no length is the one instant it names.
+bool isInstant(const TimeRange& span) { return span.start.seconds == span.end.seconds; }
+
+// An instant lies in a longer span from its start up to, not including, its
+// end, and in a span of no length when that names the same second.
 bool holdsInstant(const TimeRange& span, std::int32_t t) {
+  if (isInstant(span)) return span.start.seconds == t;
   return span.start.seconds <= t && t < span.end.seconds;
 }
 
 bool spansOverlap(const TimeRange& a, const TimeRange& b) {
-  if (a.start.seconds == a.end.seconds) return holdsInstant(b, a.start.seconds);
-  if (b.start.seconds == b.end.seconds) return holdsInstant(a, b.start.seconds);
+  if (isInstant(a)) return holdsInstant(b, a.start.seconds);
+  if (isInstant(b)) return holdsInstant(a, b.start.seconds);
   return a.start.seconds < b.end.seconds && b.start.seconds < a.end.seconds;
+}
+
+// All of inner lies in outer. Two spans may share their end, but an instant at
+// the end of a longer span is already outside it.
+bool spanCovers(const TimeRange& outer, const TimeRange& inner) {
+  if (isInstant(inner)) return holdsInstant(outer, inner.start.seconds);
+  return inner.start.seconds >= outer.start.seconds && inner.end.seconds <= outer.end.seconds;
 }
 
 bool keyEquals(const QuerySlot& slot, const UserSet& users, const TimeRange& span, int kind) {
@@ -78,8 +89,8 @@
 }
 
 bool keyCovers(const QuerySlot& slot, const UserSet& users, const TimeRange& span, int kind) {
-  return kindsMatch(slot.kind, kind) && span.start.seconds >= slot.span.start.seconds &&
-         span.end.seconds <= slot.span.end.seconds && containsbits(&slot.users, &users);
+  return kindsMatch(slot.kind, kind) && spanCovers(slot.span, span) &&
+         containsbits(&slot.users, &users);
 }
 
 bool keysOverlap(const QuerySlot& slot, const UserSet& users, const TimeRange& span, int kind) {
@@ -94,8 +105,8 @@
          ItemOverlapsRange(item->type, &itemSpan, &span);
 }
 
-// A copy of a query's users and span, taken before the last slot is cleared
-// (the caller may have passed that slot's own key).
+// A copy of a query's users and span, taken before any slot is cleared (the
+// caller may have passed a slot's own key, which is lost with that slot).
 struct QueryKey {
   QueryKey(const UserSet& u, const TimeRange& s) : users(u), span(s) {}
   UserSet users;
@@ -147,6 +158,19 @@
   sortSlots(slots);
 }
 
+// Frees the occupied slots for which drops(slot) is true and sorts the slots.
+// drops must hold copies of what it compares with: a reference into a slot
+// would change under it when that slot is cleared.
+template <typename Drops>
+void dropSlots(dbdom* d, Drops drops) {
+  std::vector<QuerySlot>* slots = slotsOf(d);
+  if (slots == nullptr) return;
+  for (QuerySlot& slot : *slots) {
+    if (occupied(slot) && drops(slot)) ClearSlot(&slot);
+  }
+  sortSlots(slots);
+}
+
 }  // namespace
 
 void CreateWithCache(dbdom* d, int n) {
@@ -235,21 +259,13 @@
 }
 
 void DropSlotsOverlappingSpan(dbdom* d, const TimeRange& span) {
-  std::vector<QuerySlot>* slots = slotsOf(d);
-  if (slots == nullptr) return;
-  for (QuerySlot& slot : *slots) {
-    if (occupied(slot) && spansOverlap(slot.span, span)) ClearSlot(&slot);
-  }
-  sortSlots(slots);
+  dropSlots(d, [key = span](const QuerySlot& slot) { return spansOverlap(slot.span, key); });
 }
 
 void DropSlotsForKey(dbdom* d, const UserSet& users, const TimeRange& span, int kind) {
-  std::vector<QuerySlot>* slots = slotsOf(d);
-  if (slots == nullptr) return;
-  for (QuerySlot& slot : *slots) {
-    if (occupied(slot) && keysOverlap(slot, users, span, kind)) ClearSlot(&slot);
-  }
-  sortSlots(slots);
+  dropSlots(d, [key = QueryKey(users, span), kind](const QuerySlot& slot) {
+    return keysOverlap(slot, key.users, key.span, kind);
+  });
 }
 
 void UpdateCacheForListChange(dbdom* d, const ItemList* added, const ItemList* removed,
